The import sheet works out which object IDs belong to the selected list rows in three separate loops: one when listing servers and two when the import is carried out. The row-to-ID mapping should be stated once, so the three cannot drift apart. What gets listed and imported must stay the same.

The sheet's lists and their ID vectors are parallel: row n of iGroups stands for iGroupIDs[n], and row n of iServers for iServerIDs[n]. ListServers walks the group rows, skips the unselected ones and indexes iGroupIDs by row. ImportDone repeats that walk for the groups, with an extra condition that takes every row when returnCode is at least kImportAll, and then repeats it again for the servers. Each loop carries its own bound, selection test and size_t cast, so a change to the mapping has to be made correctly in three places.

I put the walk into one local function, ChosenIDs, which takes a list, its ID vector and a flag meaning "all rows". ListServers then iterates over group IDs directly, and ImportDone gets its two vectors from two calls. QListWidget::selectedItems() looks shorter, but it returns items rather than rows and does not promise list order, and order matters here because servers are listed and groups are created in that sequence. For Import All I could copy iGroupIDs outright, but the present code takes only IDs that have a row. Whether a failed fetch can leave IDs without rows would still have to be checked, so I keep the list's row count as the bound.

Take groups A, B and C with only B selected. Today kImportSelection puts B's ID into groups and kImportAll puts in all three, in row order; ChosenIDs returns the same vectors, with the flag false and true respectively. With A and C selected, ListServers today lists A's servers and then C's, and it still does, because the function walks rows from 0 upwards. With nothing selected the result is empty, so no servers are listed and Import Selection creates no groups.

The someOfOne condition keeps its inputs: the number of groups taken and whether any server is selected. Both vectors can be const, since they are only read after they are built. A test should pin down row order with two non-adjacent groups selected, Import All with a partial selection, and one group with one of its servers selected.

@@ -37,6 +37,15 @@
         return NTreeNode(context, a).value(ab::kKeyName).toString().localeAwareCompare(
                    NTreeNode(context, b).value(ab::kKeyName).toString()) < 0;
     });
+}
+
+// The IDs of the list's selected rows, or of all its rows, in list order; ids[n] belongs to row n.
+std::vector<CDObjectID> ChosenIDs(const QListWidget* list, const std::vector<CDObjectID>& ids, bool all = false) {
+    std::vector<CDObjectID> chosen;
+    for (int row = 0; row < list->count(); ++row)
+        if (all || list->item(row)->isSelected())
+            chosen.push_back(ids[size_t(row)]);
+    return chosen;
 }
 
 } // namespace
@@ -148,12 +157,10 @@
 void NImportAB::ListServers() {
     iServers->clear();
     iServerIDs.clear();
-    for (int row = 0; row < iGroups->count(); ++row) {
-        if (!iGroups->item(row)->isSelected())
-            continue;
+    for (const CDObjectID& group : ChosenIDs(iGroups, iGroupIDs)) {
         // Servers of several selected groups follow one another, group by group, each group's
         // servers sorted by name.
-        for (const CDObjectID& id : ServersOf(iGroupIDs[size_t(row)])) {
+        for (const CDObjectID& id : ServersOf(group)) {
             iServerIDs.push_back(id);
             iServers->addItem(NTreeNode(iManagedObjectContext.get(), id).value(ab::kKeyName).toString());
         }
@@ -165,14 +172,8 @@
     // Cancel (0), or a store that did not open, copies nothing; Import All (2) takes every group,
     // and Import Selection (1) takes only the selected ones.
     if (returnCode > kCancel && source != nullptr) {
-        std::vector<CDObjectID> groups;
-        std::vector<CDObjectID> chosenServers;
-        for (int row = 0; row < iGroups->count(); ++row)
-            if (returnCode >= kImportAll || iGroups->item(row)->isSelected())
-                groups.push_back(iGroupIDs[size_t(row)]);
-        for (int row = 0; row < iServers->count(); ++row)
-            if (iServers->item(row)->isSelected())
-                chosenServers.push_back(iServerIDs[size_t(row)]);
+        const std::vector<CDObjectID> groups = ChosenIDs(iGroups, iGroupIDs, returnCode >= kImportAll);
+        const std::vector<CDObjectID> chosenServers = ChosenIDs(iServers, iServerIDs);
         // One group with some of its servers chosen brings only those.
         const bool someOfOne = returnCode == kImportSelection && groups.size() == 1 && !chosenServers.empty();
         // With groups A and B chosen and one server of A selected, someOfOne is false, so every
